The check for whether a leftover lock file may be taken over is hard to follow. One function opens the lock file, picks fields out by line number and applies two separate rules, and it spells out the same comparison once for the host name and once for the machine ID. The choice of lock folder likewise names the temporary folder in two places. Please restructure this so that reading the lock file is separate from judging it, and each of these rules is stated once. Which locks are taken over, and where lock files are placed, must stay exactly as today.

The awkward part is `leftByThisMachine`. It opens the file at `m_path`, reads up to 4096 bytes, splits them into lines and takes the host from index 2 and the machine ID from index 3. Only after two early returns does it parse index 0 for an owner and look at the modification time. The indexes, the file handling and the policy are interleaved, so a reader has to work through the format to find the two questions being asked.

Those two questions are simple. The first is whether the lock was written under another host name or machine ID, which can only mean this same machine before it was renamed or given a new ID. The second is whether the file has no owner and is old enough not to belong to a copy that is just starting. Both are already explained by comments in the body, and those comments are good descriptions for two small functions.

The first question is also written twice. The host test and the machine test have the same shape: the recorded value is not empty and it differs from the current one. The empty case matters, because a missing line yields an empty `QByteArray`, and that must not count as a different machine. Stating this condition once, in `namesAnother`, means that nobody can later adjust it for the host and forget the machine ID.

I want a small value type, `LockRecord`, that holds what the rules need: whether the first line is a number, the host, the machine ID and the time of writing. `readLockRecord` fills it and is the only new helper that knows about line numbers. It returns `std::optional`, because a file that cannot be opened is different from a file that opens but is empty. In the first case the present code returns false at once, while in the second it goes on to the age test. A default-constructed record would blur the two, since it also has no owner.

The helpers go into the anonymous namespace rather than becoming members. They need only a path or a record, not the state of `InstanceLock`, and this way the class declaration does not change. `leftByThisMachine` keeps its name and signature and becomes a read followed by the two rules joined with "or". The order of the rules stays the same, although it cannot influence the result, because either one being true is enough.

Take a lock file whose lines are `4711`, `nadarimu`, `oldname` and `abc`, on a machine now called `newname` whose ID is still `abc`. Today `host` is `oldname`, which is not empty and differs from the current name, so the function returns true. With the new lines, `namesAnother` gives true for the host, hence `namesFormerMachine` is true and the result is the same. If the machine is still called `oldname`, both comparisons are false, and the first line parses as a number, so the result is false both before and after.

Now take an empty lock file. Splitting it leaves no usable first line, so `hasOwner` is false, and the host and machine ID are empty. If it was written 2 seconds ago, the age test `> 5` fails and the function returns false, so the file is treated as belonging to a copy that may be starting. If it was written 60 seconds ago, the function returns true. `abandonedWithoutOwner` keeps the strict comparison, so a distance of exactly 5 seconds still counts as young, and it keeps `qAbs`, so a timestamp in the future is treated like one in the past.

There is one small difference in evaluation. The modification time is now fetched for every readable lock file, whereas today the early returns skip it when the host or machine ID differs. Likewise, the current host name and machine ID can be queried even when the recorded field is empty. These are queries without side effects on the lock, and the lock file is consulted only after a first `tryLock(0)` has failed, so I do not see a cost worth a lazier design.

In `tryTake`, the takeover condition combines the reasons for believing the lock is left over with the two operations that act on that belief. I give the reasons a name, `leftOver`, and leave `removeStaleLockFile()` and the second `tryLock(0)` in the `if`. That also puts the comment about the native lock directly above the removal it explains. The short-circuiting is preserved: no removal is attempted unless one of the two reasons holds.

The lock folder has the same kind of repetition on a smaller scale. `QDir::tempPath()` is the whole answer on Windows and also the fallback elsewhere when the runtime location is empty. If `folder` starts out empty and is filled from `QStandardPaths` only on other systems, a single return covers both. On Windows `folder` is always empty at that point, so the result is the temporary folder, as now. This path must not shift, because the code for in-place writes and save leftovers builds its own file names from `lockFilePathFor`.

I considered going further and taking the owner's process number from `LockRecord` as well, so that the lock file is parsed in one place for everything. I decide against it: `QLockFile` has its own `getLockInfo` for that question, and its treatment of odd first lines may not match a plain `toLongLong`. The record therefore carries only a flag saying whether a number is there, which is all that the age rule needs.

Since behaviour is meant to be identical, the existing instance lock tests are the main safeguard, and they should pass untouched. The cases worth pinning down are a foreign host with a matching machine ID, the reverse, both fields empty with a valid owner, and an ownerless file on either side of the 5-second limit. Some of these are probably covered already; that still has to be checked.

@@ -10,9 +10,56 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace datafile {
 
 namespace {
+
+// What a lock file says: its first line is the owner's process, the third the host name
+// and the fourth the machine ID.
+struct LockRecord {
+    bool hasOwner = false; // the first line is a number
+    QByteArray host;
+    QByteArray machine;
+    QDateTime written;
+};
+
+// Nothing when the lock file cannot be opened; an empty one gives a record without owner.
+std::optional<LockRecord> readLockRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    LockRecord record;
+    lines.value(0).toLongLong(&record.hasOwner);
+    record.host = lines.value(2);
+    record.machine = lines.value(3);
+    record.written = QFileInfo(file).lastModified();
+    return record;
+}
+
+// A field that is missing from the lock file names nothing.
+bool namesAnother(const QByteArray &recorded, const QByteArray &current)
+{
+    return !recorded.isEmpty() && recorded != current;
+}
+
+// The runtime folder is this machine's own, so a lock under another host name or
+// machine ID was written here before the machine was renamed or given a new ID.
+bool namesFormerMachine(const LockRecord &record)
+{
+    return namesAnother(record.host, QSysInfo::machineHostName().toUtf8())
+        || namesAnother(record.machine, QSysInfo::machineUniqueId());
+}
+
+// No owner in it: a crash between making the file and writing it. Young, it may be a
+// copy that is starting this very moment.
+bool abandonedWithoutOwner(const LockRecord &record)
+{
+    return !record.hasOwner && qAbs(record.written.secsTo(QDateTime::currentDateTime())) > 5;
+}
 
 // The data file's path with links resolved as far as they exist: the file itself may
 // not exist yet, nor its folder.
@@ -32,12 +79,11 @@
 
 QString lockFolder()
 {
-#ifdef Q_OS_WIN
-    return QDir::tempPath();
-#else
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    QString folder;
+#ifndef Q_OS_WIN
+    folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
+    return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
 } // namespace
@@ -66,9 +112,10 @@
     const QLockFile::LockError error = m_lock->error();
     if (error != QLockFile::LockFailedError && error != QLockFile::NoError)
         return Unavailable;
+    const bool leftOver = leftByThisMachine() || namesThisProcess();
     // A copy that is still running holds the lock file's native lock, and then the
     // removal fails: only a lock nobody holds is taken over.
-    if ((leftByThisMachine() || namesThisProcess()) && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+    if (leftOver && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
         return Taken;
     return HeldByAnother;
 }
@@ -83,24 +130,8 @@
 
 bool InstanceLock::leftByThisMachine() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    const QByteArray host = lines.value(2);
-    const QByteArray machine = lines.value(3);
-    // The runtime folder is this machine's own, so a lock under another host name or
-    // machine ID was written here before the machine was renamed or given a new ID.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
-        return true;
-    if (!machine.isEmpty() && machine != QSysInfo::machineUniqueId())
-        return true;
-    // No owner in it: a crash between making the file and writing it. Young, it may be a
-    // copy that is starting this very moment.
-    bool hasOwner = false;
-    lines.value(0).toLongLong(&hasOwner);
-    const QDateTime written = QFileInfo(file).lastModified();
-    return !hasOwner && qAbs(written.secsTo(QDateTime::currentDateTime())) > 5;
+    const std::optional<LockRecord> record = readLockRecord(m_path);
+    return record && (namesFormerMachine(*record) || abandonedWithoutOwner(*record));
 }
 
 qint64 InstanceLock::ownerProcess() const
